The input line can bring back earlier lines only one step at a time with Up and Down, so reaching a line typed long ago means passing every newer one. Please add an incremental backward search. Ctrl-R starts it, typed characters narrow it to the newest line that contains them, and Ctrl-R again moves to an older match. Backspace shortens the search text, and Escape brings back the line as it was. Enter enters the line found, and other editing keys or a click continue from it. The search text, or the lack of a match, should stay visible beside the field.

The field handles its own keys in `keyPressEvent`. `console_key` gets the first look, then Up and Down call `recall_line` with -1 and 1, and everything else goes to `QLineEdit`. So the only access to the history is by single steps. The stored lines are all in memory in `history`, yet nothing searches their contents. The cost of finding a line grows with the number of lines entered since, which makes an old definition slow to reach.

Take a history of three lines: `(load "a.lsp")`, `(defun sq (x) (* x x))` and `(sq 4)`, at indices 0, 1 and 2. Today Ctrl-R falls through the switch to `QLineEdit::keyPressEvent`, which has no history to search, and a following `sq` is simply typed into the field. With the search, `s` already shows `(sq 4)`, and `q` keeps it, because that line still contains the text. A second Ctrl-R shows the definition at index 1, with the cursor at position 9, just behind `sq`.

I considered making Up skip lines that do not begin with what is already typed. That would change what Up does today for anyone with a partly typed line, and it would not find text in the middle of a line, where a function's name usually stands. Ctrl-R is the key that terminal users expect for this, and the field gives it no meaning of its own now. Up and Down therefore keep their behaviour outside a search.

The state of a search belongs to `InputField`: whether one is running, the text sought, the index found, whether the last attempt missed, and the line and cursor position from before. The existing `recall` and `draft` stay untouched while the user is only looking. They change when a result is kept. At that point, if `recall` stands at the line being typed, the old text becomes the draft, and `recall` moves to the index found. Up then continues to the line before the match, and Down leads back through the newer lines to the draft. In the example, keeping index 1 and pressing Up gives index 0.

Typing more characters should not throw away the position already reached. I therefore search from the current match inclusive, so a line that still matches stays. Ctrl-R searches strictly below the current match, and it also passes over a line with the same text as the one shown; otherwise the key would appear to do nothing on a repeated command. Backspace is different. A shorter text may match a newer line than the one shown, so it searches again from the newest line.

A failed attempt leaves the shown line and the index alone and only reports the miss. With `sqz` in the example the field keeps the line it has, and the label reads `no match: sqz`. One Backspace makes the text `sq` again and shows `(sq 4)`. Erasing the last character returns the field to the text from before the search, while the search itself stays open.

The sign that a search is running has to last as long as the search. The completion list uses `QToolTip`, but a tip goes away by itself, and then typed characters would go to a search with nothing on screen to say so. A `QLabel` in the existing `QHBoxLayout` stays visible until it is hidden. I put it to the right of the field so that the start of the line does not move when a search opens or closes. Its text format must be plain, since `QLabel` otherwise guesses at rich text and `<b>` would vanish from the display. Only the last 24 characters of the sought text are shown, so a long one does not squeeze the field.

Not every key press should end the search. Pressing Ctrl for the second Ctrl-R arrives first as a key press of its own, and so does Shift before a capital letter. Those modifier keys have to be absorbed, or the search would close before the key they accompany. Printable text without Ctrl extends the search. Any remaining key keeps the line found and then does its usual work, so Enter reaches `QLineEdit` and `returnPressed` fires with the found line in the field.

Tab never reaches `keyPressEvent`, because `event` catches it and calls `complete`. So `complete` itself has to settle a running search before it looks at the cursor. A mouse press needs the same treatment, since after a click the user expects to type at the cursor. Characters from an input method also bypass `keyPressEvent`. Their committed text should extend the search, while the rest of the event still goes to `QLineEdit` so that its preedit text is updated.

Ctrl-C needs care in two places. In `console_key` the idle case clears the field, and the terminal's interrupt handler in `run_input_line` does the same. If either only cleared the text, the search would remain active over an empty field, and Escape would bring back a line the user had just dropped. Both should go through one member that ends the search and clears the field. I also avoid marking the match with a selection, because `console_key` copies selected text in the field on Ctrl-C instead of dropping the line. The cursor behind the match is enough, and any selection present when the search starts is removed.

Keys that `console_key` uses up still come first, so the scrolling keys and a Ctrl-C that stops a computation leave the search open. I think that is right, because none of them touches the line. The `ShortcutOverride` branch should also accept Ctrl-R, and Escape during a search, so that no shortcut can claim them before the field. The text window and the graphic windows pass their keys on to the field as key events, so the search should work from there as well; for the text window this still has to be checked by hand.

Matching is done on `QString`, not on the stored bytes, so that the position found can serve directly as a cursor position. Converting each line while searching costs little for a history of at most `HISTORY_LINES`, which is 1000. Erasing needs one precaution: a character outside the basic plane takes two `QChar` units, and Backspace has to remove both. The comparison is case sensitive.

Tests should pin down the walk through the three-line example: the first match, the older one, and the cursor position. They should check that Escape restores both text and cursor, and that Enter delivers the found line to the waiting read. A miss should keep the shown line, and Up after a kept match should show the line before it. One case should send Ctrl as a separate key press before R, and another should press Ctrl-C during a search and then type, expecting the characters in the field itself.

Nothing changes for callers. The functions the header declares keep their signatures, `input_line_field` still returns the same `QLineEdit`, and a session that never presses Ctrl-R never sees the label. The history file is also untouched, since the search only reads the list in memory.

@@ -4,7 +4,8 @@
  * Enter, a closed window or a termination signal ends the loop. Enter records the line in the
  * history, then delivers it to the waiting read or queues it in typed_ahead, as input_dialog_open
  * decides. The keys shared by the windows are handled in console_key, which the field calls
- * directly and an application-wide filter calls for the graphic windows.
+ * directly and an application-wide filter calls for the graphic windows. Ctrl-R searches the
+ * history backwards; the state of a search is kept in the field, its text shown in a label.
  */
 #include "ui/windowed/inputline.h"
 
@@ -14,12 +15,16 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -126,14 +131,25 @@
     return names;
 }
 
+// How many characters of the search text the label shows: the last ones, where typing goes on.
+constexpr int SEARCH_SHOWN = 24;
+
+// Ctrl-R begins a search of the history; during one it goes on to an older match.
+bool is_search_key(const QKeyEvent* e) {
+    return e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_R;
+}
+
 class InputField : public QLineEdit {
 public:
-    explicit InputField(QWidget* parent) : QLineEdit(parent) {}
+    // The label stands beside the field and is visible only during a search.
+    InputField(QWidget* parent, QLabel* label) : QLineEdit(parent), search_label(label) {}
 
     // Tab completes the word before the cursor: a symbol name, or a file
     // name inside a string. Several candidates give their common start and
     // are listed; a single one is completed with a space after a symbol.
     void complete() {
+        // Tab does not pass through keyPressEvent, so a search is ended here.
+        keep_found();
         // Only the text before the cursor counts, and it is handled as UTF-8 bytes, so start, end
         // and the word's size are byte positions.
         QByteArray bytes = text().left(cursorPosition()).toUtf8();
@@ -174,6 +190,68 @@
         setText(recall == history.size() ? draft : QString::fromStdString(history[recall]));
     }
 
+    void start_search() {
+        load_history();
+        searching = true;
+        missed = false;
+        sought.clear();
+        found = history.size();
+        before = text();
+        before_cursor = cursorPosition();
+        // A selection left standing would make Ctrl-C copy it instead of dropping the line.
+        deselect();
+        show_search();
+    }
+
+    // The next older match. A line that reads like the one shown is passed over, since the key
+    // would seem to do nothing.
+    void search_older() {
+        if (!sought.isEmpty()) seek(found, true);
+    }
+
+    // The line shown stays if it contains the longer text too.
+    void extend_search(const QString& typed) {
+        sought += typed;
+        seek(found + 1, false);
+    }
+
+    // The shorter text may be in a newer line than the one shown, so it is looked for afresh.
+    void shorten_search() {
+        if (sought.isEmpty()) return;
+        // A character outside the basic plane is two units long.
+        bool pair = sought.size() > 1 && sought.at(sought.size() - 1).isLowSurrogate();
+        sought.chop(pair ? 2 : 1);
+        if (sought.isEmpty()) {
+            found = history.size();
+            missed = false;
+            put_back();
+            show_search();
+            return;
+        }
+        seek(history.size(), false);
+    }
+
+    // Ends a search, if there is one, with the line it shows. Up and Down go on from that line,
+    // and the line typed before the search becomes the draft that Down comes back to.
+    void keep_found() {
+        if (!searching) return;
+        end_search();
+        if (found == history.size()) return;
+        if (recall == history.size()) draft = before;
+        recall = found;
+    }
+
+    void cancel_search() {
+        end_search();
+        put_back();
+    }
+
+    // Ctrl-C: the line goes, and with it a search and the line that Escape would bring back.
+    void drop_line() {
+        end_search();
+        clear();
+    }
+
 protected:
     bool event(QEvent* e) override {
         // Tab would move the focus away; here it completes.
@@ -187,7 +265,8 @@
             auto* k = static_cast<QKeyEvent*>(e);
             // Accepting the override makes Qt send the key as an ordinary key press instead of
             // trying it as a shortcut, so it reaches keyPressEvent and console_key.
-            if (k->matches(QKeySequence::Copy) || k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+            if (k->matches(QKeySequence::Copy) || k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown ||
+                is_search_key(k) || (searching && k->key() == Qt::Key_Escape)) {
                 e->accept();
                 return true;
             }
@@ -197,6 +276,14 @@
 
     void keyPressEvent(QKeyEvent* e) override {
         if (console_key(e)) return;
+        if (is_search_key(e)) {
+            if (searching)
+                search_older();
+            else
+                start_search();
+            return;
+        }
+        if (searching && search_takes(e)) return;
         switch (e->key()) {
         case Qt::Key_Up: recall_line(-1); return;
         case Qt::Key_Down: recall_line(1); return;
@@ -204,6 +291,91 @@
         }
         QLineEdit::keyPressEvent(e);
     }
+
+    // After a click, typing goes to the place clicked and no longer to the search.
+    void mousePressEvent(QMouseEvent* e) override {
+        keep_found();
+        QLineEdit::mousePressEvent(e);
+    }
+
+    // Text from an input method does not come as key presses. What it commits during a search
+    // extends the search; the field still gets the rest, which updates the text being composed.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (!searching || e->commitString().isEmpty()) {
+            QLineEdit::inputMethodEvent(e);
+            return;
+        }
+        QString typed = e->commitString();
+        QInputMethodEvent rest(e->preeditString(), e->attributes());
+        QLineEdit::inputMethodEvent(&rest);
+        extend_search(typed);
+    }
+
+private:
+    // A key pressed during a search. Answers false when the key has ended the search and is still
+    // to do its usual work on the line found.
+    bool search_takes(QKeyEvent* e) {
+        switch (e->key()) {
+        // Pressed on the way to another key, such as the next Ctrl-R or a capital letter.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock: return true;
+        case Qt::Key_Escape: cancel_search(); return true;
+        case Qt::Key_Backspace: shorten_search(); return true;
+        default: break;
+        }
+        QString typed = e->text();
+        bool printable = !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isHighSurrogate());
+        if (printable && !(e->modifiers() & Qt::ControlModifier)) {
+            extend_search(typed);
+            return true;
+        }
+        keep_found();
+        return false;
+    }
+
+    // Shows the newest line before index `below` that contains the search text, the cursor behind
+    // the match. Without one the line shown stays, and the label tells.
+    void seek(std::size_t below, bool other_line) {
+        missed = true;
+        for (std::size_t i = std::min(below, history.size()); i > 0 && missed; i--) {
+            QString line = QString::fromStdString(history[i - 1]);
+            int at = static_cast<int>(line.indexOf(sought));
+            if (at < 0 || (other_line && line == text())) continue;
+            missed = false;
+            found = i - 1;
+            setText(line);
+            setCursorPosition(at + static_cast<int>(sought.size()));
+        }
+        show_search();
+    }
+
+    void show_search() {
+        search_label->setText(QString(missed ? "no match: " : "search: ") + sought.right(SEARCH_SHOWN));
+        search_label->show();
+    }
+
+    void end_search() {
+        searching = false;
+        search_label->hide();
+    }
+
+    void put_back() {
+        setText(before);
+        setCursorPosition(before_cursor);
+    }
+
+    QLabel* search_label;
+    bool searching = false;
+    bool missed = false;    // the last attempt found nothing
+    QString sought;
+    std::size_t found = 0;  // the history line shown, or size() while there is none
+    QString before;         // the line and cursor that Escape brings back
+    int before_cursor = 0;
 };
 
 class InputLine : public QWidget {
@@ -213,9 +385,16 @@
         setWindowTitle("Input");
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(4, 4, 4, 4);
-        field = new InputField(this);
+        auto* label = new QLabel(this);
+        label->setObjectName("search");
+        // What is typed may look like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->hide();
+        field = new InputField(this, label);
         field->setObjectName("line");
         layout->addWidget(field);
+        // To the right, so that the line does not move when a search begins or ends.
+        layout->addWidget(label);
         QObject::connect(field, &QLineEdit::returnPressed, this, [this] {
             QByteArray bytes = field->text().toUtf8();
             field->clear();
@@ -312,7 +491,7 @@
             line_window->field->copy();
         } else if (line_window) {
             // As at a terminal: Ctrl-C with nothing to stop drops the line.
-            line_window->field->clear();
+            line_window->field->drop_line();
         }
         return true;
     }
@@ -433,7 +612,7 @@
             // Without the reset the request would outlast the wait, as busy_end clears only a poll
             // that is due.
             interrupt_requested = 0;
-            if (line_window) line_window->field->clear();
+            if (line_window) line_window->field->drop_line();
         });
     loop.exec();
     // The loop is a local variable, so the pointer must not outlive this call; deliver_line and
